In the statistics grid, a cell's colour is the only sign of whether a family is under half right. Only the position and bold type of the titles show which families belong to a group. A screen reader gets a bare value such as "-----", and a pointer resting on a row gets nothing.

Each row should say in words, in a tooltip and to assistive technology, its family, its group if it has one, right answers, answers, percentage and side of half. The heading should do the same for the whole set. This should also hold for a stored set. Visible texts and colours stay as they are.

The grid carries more information than its cell texts. In `mostra`, each cell gets a text from `est.cel[k].text` and a colour from `est.cel[k].color`. By the program's own rule, that colour is red when the share of right answers is under half, blue otherwise, and black when nothing has been counted. Nothing in the loop puts that judgement into words, so a student who cannot see or distinguish the colours loses it.

The constructor has the same gap on the structural side. The `grup` array decides whether a title starts at x 314 or at 334 and whether it is bold. That is how a sighted student sees that rows 1 and 2 belong to row 0, and rows 4 to 6 to row 3. The array is local to the constructor, so nothing after it can use this relation.

The cells are plain labels created with "-----". I expect a screen reader to fall back on that text when a label has no accessible name of its own, so twelve cells in a fresh set would sound identical. The title is a separate label and the two are not linked.

I want one description per row, built from pieces: the group when the row is inside one, the family title, the right answers, the answers, the percentage, and the side of half. Joined with commas it becomes the cell's accessible name. Joined with line ends it becomes the tooltip of both the title and the cell, so the pointer can rest anywhere along the row.

The figures should come from the counters and not from parsing the cell text. The program already has `recompte_cel`, which gives the right answers and all answers feeding a cell, and it takes the two counter arrays. Both `Estadistiques` and `DadesSessio` hold arrays of that type, so one function can serve the running set and the stored one. Parsing would tie the wording to a display format that may change.

For the side of half I call `color_de_quota` and turn its result into words. Writing a second comparison against one half here would be short, but it could drift from the rule behind the colour. A large set shows why this matters. With 64 right answers out of 129 the percentage rounds to 50, yet the share is below half. The words should follow the colour rule and not the rounded figure.

Take a family with 2 right answers out of 5. At present its cell gets its text and its red colour, and nothing else. With the new code the accessible name is the title followed by "encerts: 2, respostes: 5, 40 %, menys de la meitat", and the tooltip has the same pieces on separate lines. With 1 out of 2 the ending is "50 %, la meitat o més", because exactly half is not under half.

With no answers there is no percentage to compute, and dividing by zero has to be avoided. The description then ends in "cap resposta" straight after the title. This is also the right wording before the first `mostra`, so the constructor describes the grid once with two empty counter arrays. A cell therefore has a meaningful name from the moment it exists.

I choose "encerts: 2" over a sentence such as "2 encerts de 5 respostes" on purpose. The sentence would need singular and plural forms, and Catalan also elides "de" before 1 and 11. The labelled form is correct for any number and is just as quick to hear.

The heading `Label64` gets the same treatment for the whole set, with totals obtained by adding up the ten right-answer counters and then the ten error counters. Adding them inside the shared function keeps `mostra` and `mostra_desades` down to a single call each. It also ensures that the heading and the rows come from the same arrays.

`mostra` probably runs often, perhaps on each tick of the countdown, while the counters change only at the start of a set or after a correction. Setting an accessible name can notify assistive technology even when the text is identical. I therefore compare the new name with the current one and return when they match. The tooltip is built from the same pieces, so it cannot be stale when the name is current.

To name the group, the flags have to be reachable from outside the constructor. I move them to a file-local constant, `Cap_de_grup`, which the constructor also uses for the position and the bold type. The indentation and the spoken group then cannot disagree. The description loop remembers the last heading row it passed. Row 0 is a heading, so an inner row always has a group to name.

In `mostra_desades` the current comment says that colours and visibility are left alone and that only the texts come from the stored set. I keep the colours as they are, because recolouring would be a separate visible change. The wording follows the counters in `d`, so it describes the stored set even if a colour remains from an earlier one. Whether a stored file's captions always agree with its counters still has to be checked in the reader. The comment needs to mention the descriptions.

A test should pin the accessible name and the tooltip of one heading row and one inner row in several situations: a fresh panel, a family under half, a family at exactly half, and a stored set. It should also check the heading's totals, and that the cell's text and colour are what `est.cel[k]` holds. Calling `mostra` twice with the same session should leave the descriptions identical.

@@ -4,11 +4,14 @@
  * Estadístiques and Professor buttons. The constructor makes every widget through Controls and
  * registers it with the window layout. mostra then sets visibility, cell texts and colours from
  * the session, and splits the area between diagnosis and comment. mostra_desades only rewrites the
- * cell texts from a stored session.
+ * cell texts and the wording of the counts from a stored session. That wording, in the tooltips and
+ * the accessible names, says what the colours of the cells and the indentation of the titles show.
  */
 #include "panell_estadistiques.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -25,18 +28,85 @@
 
 namespace quimerix::ui {
 
+namespace {
+
+using Comptadors = std::array<int, Nombre_codis>;
+
+// The rows that head a group of families; the rows after one, up to the next, belong to its group.
+constexpr std::array<bool, Nombre_cel> Cap_de_grup{true,  false, false, true, false, false,
+                                                   false, true,  true,  true, true,  true};
+
+// What a count says, piece by piece: right answers, answers, percentage and the side of half the
+// share falls on, which the grid itself gives only as a colour.
+QStringList quota_en_paraules(int encerts, int total) {
+    if (total <= 0) return QStringList{QStringLiteral("cap resposta")};
+    QStringList peces;
+    // "encerts: 1" needs neither a plural nor the elision of "de" before 1 and 11.
+    peces << QStringLiteral("encerts: %1").arg(encerts);
+    peces << QStringLiteral("respostes: %1").arg(total);
+    peces << QString::number(percentatge(encerts, total)) + QStringLiteral(" %");
+    // The rule of the colour decides, not the rounded percentage: 64 of 129 is 50 % but under half.
+    switch (color_de_quota(encerts, total)) {
+    case Color::Vermell:
+        peces << QStringLiteral("menys de la meitat");
+        break;
+    case Color::Blau:
+        peces << QStringLiteral("la meitat o més");
+        break;
+    case Color::Negre:
+        break;
+    }
+    return peces;
+}
+
+// Describes a count on its label: in one sentence as the accessible name, line by line as the
+// tooltip. `titol`, when there is one, is the label beside it and takes the same tooltip.
+void descriu(QLabel *valor, QLabel *titol, const QStringList &nom, int encerts, int total) {
+    const QStringList peces = nom + quota_en_paraules(encerts, total);
+    const QString parlat = peces.join(QStringLiteral(", "));
+    // Set only on change, so repeated calls do not notify a screen reader of the same name.
+    if (valor->accessibleName() == parlat) return;
+    valor->setAccessibleName(parlat);
+    const QString consell = peces.join('\n');
+    valor->setToolTip(consell);
+    if (titol) titol->setToolTip(consell);
+}
+
+// Describes the whole grid from the counters of a set: the heading with the totals, and each row
+// with its own count, after the name of its group when it stands inside one.
+void descriu_graella(QLabel *capcalera, const std::array<QLabel *, Nombre_cel> &titols,
+                     const std::array<QLabel *, Nombre_cel> &cel, const Comptadors &encerts,
+                     const Comptadors &errors) {
+    const int encerts_serie = std::accumulate(encerts.begin(), encerts.end(), 0);
+    const int total_serie = std::accumulate(errors.begin(), errors.end(), encerts_serie);
+    descriu(capcalera, nullptr, QStringList{QStringLiteral("Estadístiques")}, encerts_serie, total_serie);
+    QString grup;
+    for (int k = 0; k < Nombre_cel; ++k) {
+        const QString titol = QString::fromUtf8(Titols_cel[k]);
+        QStringList nom;
+        if (Cap_de_grup[k])
+            grup = titol;
+        else
+            nom << grup;
+        nom << titol;
+        const Recompte r = recompte_cel(k, encerts, errors);
+        descriu(cel[k], titols[k], nom, r.encerts, r.total);
+    }
+}
+
+} // namespace
+
 PanellEstadistiques::PanellEstadistiques(const Controls &c) : disposicio_finestra_(c.disposicio_finestra()) {
     Label64 = c.etiqueta("Label64", QStringLiteral("ESTADÍSTIQUES"), px(306, 242, 384, 18));
     Label64->setAlignment(Qt::AlignCenter);
     mida_lletra(Label64, 9, true);
-    // The rows that head a group of families stand further left, in bold.
-    const bool grup[12] = {true, false, false, true, false, false, false, true, true, true, true, true};
+    // The rows marked in Cap_de_grup stand further left, in bold.
     // Rows are 19 px apart from y 264, so row 11 spans 473 to 492, just inside the frame's bottom
     // at 493. A title runs from its x to 596: a group row at 314 is 282 wide, an inner row at 334
     // is 262.
     for (int k = 0; k < 12; ++k) {
         const int y = 264 + 19 * k;
-        const int x = grup[k] ? 314 : 334;
+        const int x = Cap_de_grup[k] ? 314 : 334;
         // Titles take Label52..Label63 and cells Label65..Label76, leaving Label64 to the heading.
         const std::string nom_titol = "Label" + std::to_string(52 + k);
         const std::string nom_cel = "Label" + std::to_string(65 + k);
@@ -44,7 +114,7 @@
             c.etiqueta(nom_titol.c_str(), QString::fromUtf8(Titols_cel[k]), px(x, y, 600 - 4 - x, 19));
         cel[k] = c.etiqueta(nom_cel.c_str(), QStringLiteral("-----"), px(604, y, 82, 19));
         cel[k]->setAlignment(Qt::AlignCenter);
-        if (grup[k]) mida_lletra(titols[k], 8, true);
+        if (Cap_de_grup[k]) mida_lletra(titols[k], 8, true);
     }
     QLabel **t[] = {&Label52, &Label53, &Label54, &Label55, &Label56, &Label57,
                     &Label58, &Label59, &Label60, &Label61, &Label62, &Label63};
@@ -55,6 +125,8 @@
         *t[k] = titols[k];
         *v[k] = cel[k];
     }
+    // Nothing counted yet: the rows have their names before the first session is shown.
+    descriu_graella(Label64, titols, cel, Comptadors{}, Comptadors{});
     std::tie(Line31, Line32, Line33, Line34) = c.vora(31, 306, 262, 690, 493);
     // The divider at x 600 separates titles from cells. Line36 and Line37 fall where rows 3 and 7
     // begin (264+19·3=321, 264+19·7=397), above two group rows.
@@ -105,6 +177,8 @@
         cel[k]->setText(qs(est.cel[k].text));
         pinta(cel[k], color_qt(est.cel[k].color));
     }
+    // Like the texts, the descriptions are kept current while the grid is hidden.
+    descriu_graella(Label64, titols, cel, est.Encerts_per_tipus, est.Errors_per_tipus);
     for (Linia *l : {Line31, Line32, Line33, Line34, Line35, Line36, Line37})
         l->setVisible(v.graella);
     if (v.comentari) {
@@ -149,9 +223,12 @@
 }
 
 void PanellEstadistiques::mostra_desades(const DadesSessio &d) {
-    // Leaves colours and visibility as they are; only the texts come from the stored session.
+    // Leaves colours and visibility as they are; only the texts and the descriptions come from the
+    // stored session.
     for (std::size_t k = 0; k < cel.size(); ++k)
         cel[k]->setText(qs(d.text_estadistiques[k]));
+    // The wording follows the stored counters, whatever colour a cell still has.
+    descriu_graella(Label64, titols, cel, d.encerts, d.errors);
 }
 
 } // namespace quimerix::ui
